The scenario fields `GameTimerHandler.color` and `TruckController.heading` can give text that a script cannot rely on. A colour channel above 1 or below 0 spoils the `#RRGGBB` form and even loses digits at the end. A truck facing straight along -Z reads either 180 or -180, depending on rounding, and a truck pointing straight up or down still reports a heading. The colour should always be `#` and six digits, with channels limited to 0..1. Facing -Z should read as 180, and a truck without a ground direction should read as empty text.

The fields in this file exist so that a scenario can compare a live value with an expected text. `GameTimerHandler.color` and `TruckController.heading` both do some arithmetic of their own before they produce that text, and in both cases the arithmetic has inputs for which the result is misleading. I treat them together because the need is the same: one state of the game should give one predictable text.

`Hex` multiplies each channel by 255, adds 0.5, converts to `int` and prints with `%02X`. The width in that format is a minimum, so it pads short values but does not limit long ones. The comment above it admits that a channel larger than 1 prints more than two digits and that `snprintf` then cuts the text to fit the buffer. It does not mention negative channels, which are worse, because `%X` prints a negative `int` as its full unsigned bit pattern.

Two inputs show this. The colour (1.5, 0.5, 0) computes 383 for red, which is 17F in hexadecimal, so the present text is `#17F8000`, with seven digits and no way to tell where red ends. The colour (1, -0.2, 0) computes -50 for green, which prints as FFFFFFCE with a 32-bit `int`. The whole text would need thirteen characters, and the twelve-byte buffer keeps eleven of them, so the result is `#FFFFFFFFCE` and blue is gone entirely.

A display cannot show more than full or less than none of a channel, so limiting each channel to 0..1 is the natural reading of such a colour. With that, the first example gives `#FF8000` and the second gives `#FF0000`. `GameTimerHandler` keeps its base and alert colours as public `glm::vec4` members, and its header states no range for them, so I do not want the probe to depend on an unwritten promise. Where the values come from in a given scene is probably the scene file, but the fix does not rest on that.

I put the limit in a small helper for one channel, `HexStep`, so that `Hex` stays a plain print of three steps. Making the buffer larger would be the smaller change, but it would only keep more digits of a malformed colour. Clamping the `int` after the conversion is not enough either, because converting a float that is far out of range, or a NaN, to `int` is undefined behaviour in C++. The limit therefore has to be applied to the float.

The first test in the helper is written as `!(channel > 0.0f)` and not as `channel <= 0.0f`. Every ordered comparison with a NaN is false, so the negated form catches a NaN together with zero and the negatives, and returns 0. The second test returns 255 from 1.0 upwards, which also covers infinity. Channels strictly between 0 and 1 go through the same expression as today. A channel of 0.5 still gives 128 and prints as 80, and the values 0 and 1 still print as 00 and FF.

The heading has a different weakness. It is `glm::degrees(std::atan2(f.x, f.z))`, and `atan2` has its seam exactly where the truck faces along -Z. There the sign of the result comes from the sign of `f.x`, even if `f.x` is only rounding noise or a negative zero. A forward of (0, 0, -1) gives 180, while a forward of (-0.0, 0, -1) gives -180. Both are the same direction, and a rotation stored as a quaternion can easily leave a tiny value of either sign in x.

The existing comment tells scripts to allow for the jump at the ends of the range. That is fair advice for a truck that swings across -Z, because the two readings then describe directions on either side of it. It is poor advice for a truck that simply faces -Z, where the author of the script has no means of knowing which of the two numbers will come out. A check such as heading greater than 179 passes or fails on a rounding error.

I resolve this by reading anything less than 0.001 degrees past the seam on the negative side as 180. An exact comparison with -180 would miss the common case: a forward of about (-1e-7, 0, -1) can come out one float step short of it, at roughly -179.99999. The margin of 0.001 degrees is far above float spacing at that size, which is about 0.000015, and far below anything a player or a script steers by. I choose 180 as the surviving value because it fits the documented values of 0 along +Z and 90 along +X.

I considered moving the whole range to 0..360, which would take the seam away from -Z. It would only move the same problem to +Z, and it would change every negative heading that scripts read today: a truck facing -X would turn from -90 into 270. Keeping the range and settling the end point leaves (1, 0, 0) at 90 and (-1, 0, 0) at -90. The advice about the jump therefore stays in the comment, since a truck that crosses -Z still goes from about 180 to about -180.

The other weak input is a forward with no ground part. For (0, -1, 0), a truck on its nose, `atan2(0, 0)` returns 0, so the field claims that the truck faces +Z and a check for heading 0 passes for the wrong reason. With rounding noise in x and z the answer is an arbitrary angle instead. Empty text is already how these fields say that there is no value, and the comment on `Field` describes it for a missing component, so I use it here as well.

The limit for that is a ground length of 0.001. Since `forward()` rotates a unit vector, this corresponds to being within about 0.06 degrees of vertical, so a truck on any slope keeps its heading. This comparison is also negated, so that a forward with NaN components reads as empty and never reaches `ProbeText`. The comments at the top of the file, on `Field` and beside the truck's fields need a matching sentence, because for the heading empty text no longer means only that the component is missing.

The calculation moves from the registration lambda into a helper, `HeadingText`, because it now has two special cases that deserve an explanation next to them. The lambda then only supplies the truck's forward. The names of both fields and the way they are registered stay as they are, so scripts find them as before. The runner compares numerically when both sides are numbers, so an empty heading cannot be taken for the number 0.

Tests should go through the registered fields, since the helpers are local to the file. For the colour, they should pin an ordinary value such as (1, 0.5, 0), one channel above 1, one below 0 and a NaN, and check that the text has seven characters each time. For the heading, they should pin the four axis directions, a forward along -Z with a tiny x of each sign where both must read as about 180, a truck slightly past the seam such as -179 that must keep its sign, and a truck pointing straight down that must read as empty.

@@ -2,8 +2,9 @@
  * Connects the level scene to the engine: component types under their names, probe fields that
  * expose live values as text, and a scenario command for the autopilot. RegisterLevelComponents
  * does all three. The probes look their component up at the moment of reading, so they can be
- * registered before a level exists and give empty text while there is none. ConfigureAutopilot is
- * separate and applies the startup switches.
+ * registered before a level exists and give empty text while there is none. A value that the
+ * component does not have at the moment, like the heading of a truck standing on its nose, is
+ * empty text as well. ConfigureAutopilot is separate and applies the startup switches.
  */
 #include "game/level/LevelComponents.h"
 
@@ -60,7 +61,8 @@
 }
 
 // A field of a component that may not exist, read through its static reference (`Instance`);
-// empty text when there is none.
+// empty text when there is none. `read` may give empty text of its own, for a value that the
+// component does not have at the moment.
 template <class T, class Reference>
 void Field(const std::string& name, const Reference& instance, std::function<std::string(T&)> read) {
   // Keeps `instance` by reference, so that object must outlive the probe: pass a static or
@@ -81,13 +83,45 @@
 // The level manager's level data, read like the components' `Instance`.
 const engine::LookupRef<LevelDataHandler> activeLevelData{&ActiveLevelData};
 
-// Rounds each channel to the nearest of 256 steps and drops alpha. A channel of 0.5 gives 127.5 +
-// 0.5 = 128, printed as 80, so (1, 0.5, 0) becomes #FF8000. Channels are expected in 0..1; a
-// larger one prints more than two digits, and snprintf cuts the text to fit the buffer.
+// A colour channel as the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128. A channel outside
+// 0..1 counts as the nearer end, as a display would show it, so the step always fits two
+// hexadecimal digits.
+int HexStep(float channel) {
+  // The limits are applied to the float, because converting one that is far out of range to int is
+  // undefined. The negated test also catches a NaN, for which every ordered comparison is false.
+  if (!(channel > 0.0f)) return 0;
+  if (channel >= 1.0f) return 255;
+  return int(channel * 255.0f + 0.5f);
+}
+
+// "#RRGGBB", always six digits; alpha is dropped. (1, 0.5, 0) becomes #FF8000, and so does
+// (1.5, 0.5, -0.2).
 std::string Hex(glm::vec4 c) {
   char buf[12];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", int(c.r * 255.0f + 0.5f), int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f));
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", HexStep(c.r), HexStep(c.g), HexStep(c.b));
   return buf;
+}
+
+// A unit forward whose part along the ground is shorter than this points straight up or down (to
+// about 0.06 degrees), and the direction of what is left is rounding noise.
+constexpr float kMinGroundForward = 0.001f;
+// Headings less than this many degrees past the jump at -Z are the same direction as 180. It is
+// well above the spacing of floats near 180 and well below anything a script steers by.
+constexpr float kHeadingJumpMargin = 0.001f;
+
+// The direction of `forward` on the ground in degrees: 0 along +Z, 90 along +X, 180 along -Z and
+// -90 along -X. Empty text when it has no direction on the ground.
+std::string HeadingText(const glm::vec3& forward) {
+  // Negated so that a forward with a NaN in it gives empty text too.
+  if (!(std::hypot(forward.x, forward.z) >= kMinGroundForward)) return "";
+  // The arguments are x then z, not the usual y then x, which puts zero along +Z. Headings run up
+  // to 180 on one side and down towards -180 on the other, so a script comparing two of them must
+  // allow for the jump between the ends.
+  float degrees = glm::degrees(std::atan2(forward.x, forward.z));
+  // Straight along -Z the sign of a vanishing x, even of a negative zero, would decide between 180
+  // and -180. That one direction always reads as 180.
+  if (degrees < -180.0f + kHeadingJumpMargin) degrees = 180.0f;
+  return ProbeText(degrees);
 }
 
 void RegisterProbes() {
@@ -105,23 +139,21 @@
                           [](GameTimerHandler& t) { return ProbeText(t.isTimerUpdate); });
   Field<GameTimerHandler>("GameTimerHandler.txt_TimerText", GameTimerHandler::Instance,
                           [](GameTimerHandler& t) { return t.shownText(); });
+  // Always "#" and six digits, whatever channels the timer's colours hold, so a script can compare
+  // the whole text.
   Field<GameTimerHandler>("GameTimerHandler.color", GameTimerHandler::Instance,
                           [](GameTimerHandler& t) { return Hex(t.shownColor()); });
   Field<TruckController>("TruckController.speed", TruckController::Instance,
                          [](TruckController& t) { return ProbeText(t.speed()); });
   // Where the truck is on the ground, as the level files put it: x, z and the heading in degrees
-  // (0 along +Z, 90 along +X), so a script can steer by what a player sees.
+  // (0 along +Z, 90 along +X, 180 along -Z), so a script can steer by what a player sees. The
+  // heading is empty text while the truck points straight up or down.
   Field<TruckController>("TruckController.x", TruckController::Instance,
                          [](TruckController& t) { return ProbeText(t.transform().position().x); });
   Field<TruckController>("TruckController.z", TruckController::Instance,
                          [](TruckController& t) { return ProbeText(t.transform().position().z); });
-  Field<TruckController>("TruckController.heading", TruckController::Instance, [](TruckController& t) {
-    // The arguments are x then z, not the usual y then x, which puts zero along +Z. A forward of
-    // (1, 0, 0) gives 90 and (-1, 0, 0) gives -90, so headings run from -180 to 180 and a script
-    // comparing two of them must allow for the jump at the ends.
-    glm::vec3 f = t.transform().forward();
-    return ProbeText(glm::degrees(std::atan2(f.x, f.z)));
-  });
+  Field<TruckController>("TruckController.heading", TruckController::Instance,
+                         [](TruckController& t) { return HeadingText(t.transform().forward()); });
   Field<TruckController>("TruckController.wheelGap", TruckController::Instance,
                          [](TruckController& t) { return ProbeText(t.wheelGap()); });
   Field<TruckController>("TruckController.failReason", TruckController::Instance,
